The damaged-disk tests never hand their sectors to the functions that decode a FAT, NTFS or exFAT volume layout from a boot sector, although those functions promise to cope with whatever the sector holds. Please cover them with the same sectors. A layout that is accepted should have sizes that agree with each other, because readers rely on these values. The existing seeds must keep producing the same data.

`exercise_checks` is where one damaged sector, held in `b`, goes through the boot-sector functions. Around the NTFS calls it runs `ntfs_read_volume_name`, `ntfs_mft_record_size` and `log_ntfs_boot_sector`, but not `ntfs_decode_layout`. `exfat_decode_layout` and `fat_decode_layout` are missing from these tests as well. All three take a raw boot sector and fill a struct with sector size, cluster size and positions. The headers say that the NTFS and exFAT decoders fill the layout whatever the sector holds, and such a promise is best tested with damaged input.

Calling the decoders and dropping the results would catch a crash or a sanitizer report, but not an accepted layout that contradicts itself. The headers state enough to check more. An accepted exFAT layout has sectors of 512 bytes to 4 KiB and clusters of at most 32 MiB, and a refused one has a `cluster_size` of 0. A FAT layout without problems has power-of-two sizes within fixed ranges and at least one FAT, and its clusters have to end inside the volume. For NTFS I compare `bytes_per_sector` and `mft_record_size` with what `ntfs_bytes_per_sector` and `ntfs_mft_record_size` return for the same sector. I leave `volume_size` alone, because the header does not say exactly which sector counts are turned into 0.

The checks go into a helper of their own, called right after `log_ntfs_boot_sector`. It needs neither the disk nor a `part_record`, so `run_one` would add nothing. It also takes no `Rng`: a draw at this point would move the generator on and change what the later calls of the same seed receive. The helper copies exactly 512 bytes to the heap, so that an address sanitizer can report a read past the boot sector. In the larger buffer behind `b`, such a read would go unnoticed.

Take an exFAT sector with a `sector_shift` of 9 and a `cluster_shift` of 3. Today nothing here looks at its layout. With the helper, the shifts add up to 12 and `cluster_size` has to be 4096. With shifts of 12 and 16 the cluster would have 2^28 bytes, which is above 32 MiB, so the decoder has to refuse it and report a `cluster_size` of 0. I fill the exFAT struct with 0xFF bytes beforehand, because a struct that starts zeroed would pass the refusal check even if the decoder wrote nothing.

Two details need care. The sum of the exFAT shifts is tested with `ASSERT_LE` before it is used in a shift, so a wrong decoder cannot cause undefined behaviour in the test itself. The end of the FAT data area is computed in 64 bits, because `cluster_count` times `sectors_per_cluster` can exceed 32 bits. The comment at the top lists what passing means, so it has to mention the accepted layouts too.

@@ -4,8 +4,9 @@
 // the file-system checks, the three partition-table readers and the search.
 // Passing means no crash, no sanitizer report, no endless loop, no
 // allocation sized by unchecked disk data (alloc_zeroed_or_exit would end
-// the process on one), nothing written to the disk, well-formed lists and
-// the stop flag left clear. Seeds are fixed, so a failure repeats.
+// the process on one), nothing written to the disk, well-formed lists,
+// accepted volume layouts whose sizes agree and the stop flag left clear.
+// Seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -523,6 +524,49 @@
     return p;
 }
 
+// The layout decoders take any boot sector. What they accept must have sizes that agree with each
+// other, since readers rely on them. Makes no draw, so the seeds keep their meaning.
+void exercise_layouts(const uint8_t *b)
+{
+    // A heap copy of one sector, so an address sanitizer can report a read past its end.
+    const Bytes sector(b, b + 512);
+
+    exfat_layout exfat;
+    // Not zeros, so that the 0 of a refused layout has to come from the decoder.
+    memset(&exfat, 0xFF, sizeof exfat);
+    if (exfat_decode_layout(sector.data(), &exfat) == 0) {
+        EXPECT_GE(exfat.sector_shift, 9u);
+        EXPECT_LE(exfat.sector_shift, 12u);
+        // 2^25 bytes are 32 MiB. Asserted, because the sum is a shift count below.
+        ASSERT_LE(exfat.sector_shift + exfat.cluster_shift, 25u);
+        EXPECT_EQ(exfat.cluster_size, 1u << (exfat.sector_shift + exfat.cluster_shift));
+    } else {
+        EXPECT_EQ(exfat.cluster_size, 0u);
+    }
+
+    ntfs_layout ntfs{};
+    if (ntfs_decode_layout(sector.data(), &ntfs) == 0) {
+        EXPECT_GT(ntfs.cluster_size, 0u);
+        EXPECT_EQ(ntfs.bytes_per_sector, ntfs_bytes_per_sector(sector.data()));
+        EXPECT_EQ(ntfs.cluster_size, ntfs.bytes_per_sector * ntfs.sectors_per_cluster);
+        EXPECT_EQ(ntfs.mft_record_size, ntfs_mft_record_size(sector.data()));
+    }
+
+    fat_layout fat{};
+    if (fat_decode_layout(sector.data(), &fat) == 0) {
+        EXPECT_TRUE(is_power_of_two(fat.bytes_per_sector));
+        EXPECT_GE(fat.bytes_per_sector, 512u);
+        EXPECT_LE(fat.bytes_per_sector, 4096u);
+        EXPECT_TRUE(is_power_of_two(fat.sectors_per_cluster));
+        EXPECT_LE(fat.sectors_per_cluster, 128u);
+        EXPECT_EQ(fat.cluster_size, fat.bytes_per_sector * fat.sectors_per_cluster);
+        EXPECT_GT(fat.fats, 0u);
+        // The last cluster ends inside the volume.
+        EXPECT_LE(fat.data_start + uint64_t(fat.cluster_count) * fat.sectors_per_cluster,
+                  fat.sectors);
+    }
+}
+
 // Every check that takes a sector in memory or reads the disk at a record.
 void exercise_checks(Rng &r, disk_record *disk, const Bytes &data, uint64_t offset)
 {
@@ -603,6 +647,7 @@
     run_one([&](part_record *p) { ntfs_read_volume_name(disk, b, p, verbose); });
     ntfs_mft_record_size(b);
     log_ntfs_boot_sector(b);
+    exercise_layouts(b);
     run_one([&](part_record *p) {
         // The record's end anywhere inside the buffer, the walk must stay inside.
         const size_t len = 24 + r.below(1024);
